When a hive file is reloaded after an outside change and cannot be read at all, because it was deleted, replaced by a folder or made inaccessible, the message claims that it "does not parse" and ends in empty parentheses. The reload should say that the file cannot be read and give the reason, so the user knows what to repair. Messages for files that really do not parse stay as they are.

ReloadHiveFile joins two different failures in one condition: ReadWholeHostFile returning false, and ParseWineRegistry returning false. Both end in the same sentence, which is built from error.line and error.message. Only the parser receives that error object, so after a failed read its line is still 0 and its message is still empty. The user is then told that the file does not parse, although the parser never saw it, and the reason is missing. The registry becomes read-only on the strength of this text, so the text should point at the real problem.

Take a hive at /p/system.reg that another program deletes. The present lines give "/p/system.reg was changed by another program and does not parse (); the registry is read-only." With the two failures separated, the result is "/p/system.reg was changed by another program and cannot be read (No such file or directory); the registry is read-only." in an untranslated locale. If a folder takes the file's place, the parentheses hold "it is not a regular file". A readable file with an error on line 12 still gives "line 12 does not parse (" followed by the parser's message, exactly as today.

The smallest solution would be to put strerror(errno) into error.message and keep the shared sentence, but that would still blame the parser. Besides, errno alone is not a safe source here. ReadWholeHostFile also refuses folders and other non-files, and it may do so without setting errno, so a stale value from an earlier call could be shown. I therefore clear errno before the read, save it straight afterwards, and let a small helper, UnreadableReason, examine the path with stat. A failing stat explains itself, a non-regular file is named as such, and otherwise the saved errno is used. If that value is 0, a plain "reading it failed" remains, which is better than "Success" or empty parentheses.

Both failures must still set hive.onDisk to now, because that is what keeps the problem from being reported every second. I keep this assignment and the common start and end of the sentence in one local lambda, refuse, so that the two branches cannot drift apart. Both branches still return before SetHive and before the hive's lock is taken, so the loaded tree is left alone as it is now. The store treats any non-empty result of ReloadHiveFile as a problem, so the different wording needs no change there.

Tests should cover a deleted hive file, a folder in its place, and a file with a syntax error. The first two should expect "cannot be read" with a non-empty reason and no mention of parsing, while the third should pin the existing sentence including its line number. It is also worth checking that hive.onDisk equals the identity passed in after each refusal. A test for missing read permission has to be skipped when it runs as root, since root can probably read the file anyway.

@@ -67,6 +67,15 @@
 }
 
 namespace {
+
+// Why ReadWholeHostFile refused `file`; `e` is the errno it left, or 0. It
+// refuses folders and other non-files too, which errno need not tell.
+std::string UnreadableReason(const std::filesystem::path& file, int e) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    return e ? std::strerror(e) : "reading it failed";
+}
 
 // Takes the contents of `fresh` into `old`, keeping the nodes that still
 // exist so that their open handles stay valid.
@@ -209,11 +218,19 @@
     auto text = std::make_shared<std::string>();
     TRegFileImage image;
     TRegFileError error;
-    if (!ReadWholeHostFile(hive.file, *text) || !ParseWineRegistry(text, image, error)) {
+    const auto refuse = [&](const std::string& why) {
         hive.onDisk = now; // reported once, not every second
-        return hive.file.string() + " was changed by another program and " +
-               (error.line ? "line " + std::to_string(error.line) + " " : "") + "does not parse (" +
-               error.message + "); the registry is read-only.";
+        return hive.file.string() + " was changed by another program and " + why +
+               "; the registry is read-only.";
+    };
+    errno = 0; // so that no older error is taken for the reason
+    if (!ReadWholeHostFile(hive.file, *text)) {
+        const int e = errno;
+        return refuse("cannot be read (" + UnreadableReason(hive.file, e) + ")");
+    }
+    if (!ParseWineRegistry(text, image, error)) {
+        const std::string where = error.line ? "line " + std::to_string(error.line) + " " : "";
+        return refuse(where + "does not parse (" + error.message + ")");
     }
     SetHive(*image.root, &hive);
     std::unique_lock l(hive.lock);
